The stopping bounds for moving units rest on a condition that is stated only in a comment: the shortest frame must take more off the speed than float rounding gives back. A type or unit with a tiny but positive deceleration breaks it. Its speed may never come down, yet it still gets a finite limit, as if it stopped. Such a unit should count as one that cannot slow down, with an infinite limit, both for its type and for a unit that is swinging or may lay its hull. Limits must stay exactly as they are wherever the condition holds.

The comment on coordinateReach says that the reach only shrinks "as long as the deceleration of the shortest frame outweighs the rounding of the speed", and it gives the practical size of that condition: a type that takes less than an hour and a half to stop from its top speed. Nothing in the code checks the condition. Both farthestFromCellAhead and farthestFromCellOf only test that the deceleration is above 0, and then they trust the stopping distance.

The cause is that a unit's speed is a float. When a frame takes off less than half the spacing of floats around the speed, the result rounds back to the speed the unit already had. The next frame starts from the same value and does the same, so the unit keeps its speed however long it tries to slow. The formula speed² / (2 · deceleration) assumes the speed falls steadily to 0, so for such a unit it describes a stop that never comes.

Take a speed of 96 and a deceleration for which deceleration * kMinGameStep is 2^-19. For 96, unitInTheLastPlace gives 2^(7-24), which is 2^-17, so half a unit in the last place is 2^-18. The loss of 2^-19 is a quarter of the float spacing, and 96 minus that loss rounds back to 96. The present code sees a positive deceleration and computes a stopping distance of 4608 · 2^19 · kMinGameStep, which is large but finite. With the new check the loss is not above 2^-18, so the reach is kNoEnd.

Now take the same speed with a shortest-frame loss of 2^-10. That is far above 2^-18, so the check passes and the same expressions run as today. The frame count in the rounding term is 96 · 2^10, or 98304, before and after. I keep the order of the multiplications and the division in that term, so the result does not move even in its last bit.

The right test is therefore whether the loss of the shortest frame is greater than half a unit in the last place of the speed. I make the comparison strict, because a loss of exactly half a unit is a tie: 96 minus 2^-18 lies midway between two floats and rounds to the even one, which is 96 again. Some neighbouring speeds would round down on a tie, but a bound should not depend on which of them the unit happens to hold, so a tie counts as not slowing.

One check at the starting speed is enough for the whole swing. The spacing of floats never widens as the magnitude falls, so a loss that registers at one speed also registers at every lower one. A longer frame takes more off than the shortest one, so kMinGameStep is the worst case. This also keeps the two limits consistent: if a type passes the check at its top speed, a unit of that type with the same deceleration passes at any speed up to it.

The threshold agrees with the figure in the existing comment. If the speed divided by the shortest-frame loss is under 2^24, the loss is above half a unit in the last place, wherever the speed lies between two powers of two. The hour and a half is probably that number of shortest frames expressed as time. I move that remark to the new check, where it explains which types can never be affected.

I put the check in stoppingReach and not in each caller. Both callers compute their bound through that function, and both carry their own copy of the test for a missing deceleration. The new comparison covers that test as well: a deceleration of 0, a negative one or one that is not a number all fail it, because half a unit in the last place is always positive. So the two guards can go, and one rule decides when a unit cannot stop. The check runs before any division by the deceleration, so a zero never reaches one.

An alternative would be to reduce the deceleration by the worst rounding per frame and compute a longer stopping distance from that. It would tend smoothly to infinity near the threshold, but it would also shift the limit of every ordinary type a little. The existing allowance of two units in the last place per frame is already meant to cover that rounding while the speed falls, so the correction would be counted twice. Units that do slow need no new numbers.

In farthestFromCellOf the test for a type that cannot turn stays separate. Such a type has nothing to slow for, however good its brakes are, so its limit is infinite for a different reason. The early return for a type without top speed also stays, and it ensures that the check gets a speed above 0. The final std::max with kLeastFarthestFromCell passes an infinite swing through unchanged, and the cast of an infinite double to float stays infinite.

The cast brings a small side benefit. With a speed of 96 and a deceleration of 1e-38, the stopping distance is about 4.6e41, which is more than a float can hold, and converting it is undefined behaviour. The new check rejects that deceleration first, so the function returns a proper infinity. I do not add a separate range test, since any loss that passes the check keeps the distance within about 2^24 shortest-frame steps at the starting speed.

Callers already have to cope with an infinite limit, because a type that cannot turn or has no deceleration gets one today. The loading of a saved unit uses both the type's limit and the unit's own bound. For a type that now counts as unable to slow down, that load probably stops refusing positions far from the cell, which is consistent with a unit that never stops. A unit that heads straight for its step target and never lays its hull still returns outside before any of this, so its bound does not change.

A test should pin down both sides of the threshold. With a turning unit at a speed of 96, a deceleration of half of 2^-18 / kMinGameStep should give infinity, and one of twice that quotient should give a finite bound. The same pair is worth checking through a unit type, using its computed top speed. A deceleration of 0 should still give infinity in both functions, and an ordinary type should keep exactly the limit it has now.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// The reach of a unit that nothing brings to a stop.
 constexpr float kNoEnd = std::numeric_limits<float>::infinity();
 // World units from the map's west (north) edge to its east (south) edge on the largest map.
 constexpr double kLargestMapExtent = static_cast<double>(kLargestMapSide) * kCellSize;
@@ -32,12 +33,26 @@
     return std::ldexp(1.0, exponent - std::numeric_limits<float>::digits);
 }
 
+// What the shortest frame takes off the speed of a slowing unit, before any rounding.
+double leastSpeedLoss(double deceleration) { return deceleration * kMinGameStep; }
+
+// Whether a unit at the speed (above 0) loses speed in every frame in which it slows, down
+// to the shortest. Its speed is a float: a loss of no more than half a unit in the last
+// place may round back to the speed it had, in one frame after another, and the unit never
+// stops. A loss that shows at one speed shows at every lower one, where floats lie no
+// farther apart, and a longer frame takes off more: one look at the speed it slows from
+// is enough. It holds for every unit that takes less than an hour and a half to stop, and
+// never without a deceleration (0, negative or not a number).
+bool slowsInEveryFrame(double speed, double deceleration)
+{
+    return leastSpeedLoss(deceleration) > 0.5 * unitInTheLastPlace(speed);
+}
+
 // The largest coordinate a slowing unit may still hold, with room to spare: its cell's far
 // corner, how far it stands outside the cell, and several times what it can still drive,
 // so that the rounding of its speed and of its step stays under a third of a unit in the
-// last place there. It only shrinks while the unit slows, as long as the deceleration of
-// the shortest frame outweighs the rounding of the speed (a type that takes less than an
-// hour and a half to stop from its top speed).
+// last place there. It only shrinks while the unit slows, as long as the rounding of its
+// speed never holds the speed up: stoppingReach asks for it only then (slowsInEveryFrame).
 double coordinateReach(double farCorner, double outside, double speed, double deceleration)
 {
     return farCorner + outside + 6.0 * stoppingDistance(speed, deceleration) + 18.0 * speed * kMaxGameStep;
@@ -50,13 +65,18 @@
 // speed takes it, the distance outside its cell is measured in floats (half a unit before
 // the frame and half after), and the rounding of its speed and step adds less than a
 // third: two units in the last place cover a frame, and it moves in at most
-// speed / (deceleration * kMinGameStep) more frames. Every frame in which it slows takes
+// speed / leastSpeedLoss(deceleration) more frames. Every frame in which it slows takes
 // the stopping distance down by more than the step it drives, and the allowance down by
 // more than the frame's rounding: the sum only shrinks.
+// All this rests on a speed that does come down. A unit without a deceleration, or with
+// one so small that the rounding of its speed may swallow it, may drive on for good: its
+// reach is kNoEnd. The speed must be above 0.
 double stoppingReach(double farCorner, double outside, double speed, double deceleration)
 {
+    if (!slowsInEveryFrame(speed, deceleration))
+        return kNoEnd;
     const double reach = coordinateReach(farCorner, outside, speed, deceleration);
-    const double rounding = 2.0 * unitInTheLastPlace(reach) * speed / (deceleration * kMinGameStep);
+    const double rounding = 2.0 * unitInTheLastPlace(reach) * speed / leastSpeedLoss(deceleration);
     return outside + stoppingDistance(speed, deceleration) + rounding;
 }
 
@@ -108,11 +128,10 @@
         return outside;
     if (!mayLayHullWhileDriving(unit) && headsForStepTarget(unit))
         return outside;
-    const float deceleration = unit.accelerationPx;
-    if (!(deceleration > 0.0f))
-        return kNoEnd;
+    // It slows from here on, or, when its deceleration cannot bring its speed down, drives
+    // on without end (stoppingReach tells the two apart).
     const double farCorner = std::max(cellCorner(unit.cellX + 1), cellCorner(unit.cellY + 1));
-    return static_cast<float>(stoppingReach(farCorner, outside, speed, deceleration));
+    return static_cast<float>(stoppingReach(farCorner, outside, speed, unit.accelerationPx));
 }
 
 float farthestFromCellOf(const World& world, const UnitType& type)
@@ -123,11 +142,13 @@
     const float pastTarget = kCellSizeF + topSpeed * kMaxGameStep;
     if (!(topSpeed > 0.0f))
         return std::max(kLeastFarthestFromCell, pastTarget);
-    // Without a turn there is nothing to slow for, and without a deceleration it cannot:
-    // it drives on.
+    // Without a turn there is nothing to slow for: it drives on.
+    if (type.turnRate <= 0.0f)
+        return kNoEnd;
+    // Without a deceleration that brings its top speed down it cannot slow, and drives on
+    // as well: the swing is then infinite. A type that slows from its top speed slows from
+    // every lower speed, so its units have an end to their reach whenever it has one.
     const float deceleration = type.acceleration * kWorldUnitsPerMetre;
-    if (type.turnRate <= 0.0f || !(deceleration > 0.0f))
-        return kNoEnd;
     const double swing = stoppingReach(kLargestMapExtent, pastTarget, topSpeed, deceleration);
     return std::max(kLeastFarthestFromCell, static_cast<float>(swing));
 }
